The crash test always makes its client pick among groups, timers, schedules, settings and backups in equal shares. Someone who is hunting a fault in one of them, say backups, spends most kills on other saves. Let VYRN_CRASH_KINDS name the kinds to make, as a comma-separated list of group, timer, schedule, setting and backup. A list that is empty or has an unknown name should fail the test at once and say what is accepted. Without the variable the picks stay as they are. The closing summary should name the kinds and count confirmed settings, and a run of settings or backups alone must be able to pass.

The client thread chooses each save with `static_cast<Kind>(pick() % 5)`, so the five values of `Kind` come up about equally often. That is a sensible default for a general run, but it cannot be steered. If I suspect that backups do not survive a kill, only about one save in five is a backup, and most of the random kill moments land on something else. Raising the number of rounds buys more backups only by paying for four other kinds as well.

The cast has a second weakness, which the comment above `Kind` admits: a new kind also needs the modulus changed in the test, far from the enum. If that is forgotten, the new kind is silently never picked. Any selection by name needs a list of kinds anyway, and once the client indexes into such a list, the modulus can come from its size.

So I want an environment variable, `VYRN_CRASH_KINDS`, holding a comma-separated list of names. An environment variable suits a long soak run, because nothing has to be rebuilt. I choose names over the enum's numbers, since a command line with `backup` in it explains itself, while a 4 would change its meaning if the enum were ever reordered.

The unset case has to stay exactly as it is, because the per-round picks are part of what makes a run repeatable. I make the default an ordinary list, `kAllKinds`, which goes through the same parser and names the kinds in enum order. Take a random number of 7. Today 7 % 5 is 2, which casts to `Kind::Schedule`. With the default list the index is again 2, and the third name is `schedule`. With `VYRN_CRASH_KINDS=group,backup` the index is 7 % 2, which is 1, so the same number gives a backup.

I keep the list's order and its repetitions rather than turning it into a set. That gives weighting for free: `timer,timer,backup` makes timers about twice as often as backups. A set would be no simpler to index, and it would throw away something the person typed on purpose.

The parser has to be strict. If a misspelt name were skipped, `group,bakup` would quietly run groups alone, and whoever started the run would believe that backups had been tested. `kindsNamed` therefore returns an empty vector as soon as one name is unknown. An empty name counts as unknown, so an empty text, a trailing comma and a doubled comma are refused by the same rule. Spaces and capitals are not forgiven either, which keeps the rule short.

The refusal belongs at the start of `SetUp`, before the simulator is even constructed. A fatal assertion there keeps GoogleTest from running the test body, so `pick() % kinds_.size()` is never evaluated with a size of zero. The message repeats the text that was read and lists the accepted names, so nobody has to open the source to correct a typo.

A run without backups has a consequence in the check after each kill. That check iterates over `var/backup` unconditionally, and `fs::directory_iterator` throws when the directory is missing. Whether the program makes the directory at startup or only with the first backup I would still have to check, and the test should not depend on the answer. So when the chosen kinds leave out backups and the directory does not exist, I iterate over a default-constructed iterator, which is an empty range.

I do not want that to weaken the ordinary run. A plain existence test for everyone would hide a missing directory in a run that does make backups, where today the exception reports it. The condition therefore asks first whether `Kind::Backup` is among the chosen kinds, and if it is, the directory is opened as before. If the directory exists in a run without backups, whatever `.db` files it holds are still checked.

The last assertion needs care too. It demands that groups, timers and schedules together have at least one acknowledged save, as a guard against a run in which nothing was ever confirmed. With `VYRN_CRASH_KINDS=setting` that sum is always 0, so `EXPECT_GT` would fail although every setting had been saved properly. With `backup` alone it is the same.

Simply adding settings and backups to the sum would repair this, but it would also loosen the default run: one confirmed setting would then be enough to hide that no group, timer or schedule ever got through. I keep the present demand whenever one of those three kinds is chosen, and ask for an acknowledged setting or backup only when none of them is. A mixed list such as `group,setting` thus still has to confirm a group.

For that I need a count of acknowledged settings. `maxRecentActions` holds the last confirmed value, such as 3005, which says nothing about how many answers came in. A separate counter, raised under the same lock as that value, fills the gap. It also lets the summary show settings, the one kind it leaves out today. The summary and the recorded test properties name the kinds as well, because the figures of a narrowed run would be misleading without them.

The name scheme does not change: a round's saves are still numbered from `round * 1000 + 1`, and the existing comment limits a round to 1000 saves. A run of the quickest kind alone will probably make more saves per round than a mixed one. With a kill after at most 419 ms and one HTTP exchange on a fresh connection per save, I expect confirmed saves to stay well below the limit, but it is the one thing to watch in a narrowed run.

The crash test reads the variable once per process, so the parsing rules are better pinned by small cases that call `kindsNamed` directly. One should fix that the default list yields all five kinds in enum order, since that is what keeps existing runs repeatable. One should show that order and repetition survive. One should walk through the refused spellings, among them the empty text, `group,`, `group,,timer`, `Group` and `group, timer`. These cases need neither the program nor the simulator.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -100,15 +101,55 @@
     // The highest value sent, answered or not; it is the upper bound for what the database may
     // hold.
     int lastTried = 0;
+    // How many settings were confirmed; maxRecentActions tells only the last one's value.
+    int settings = 0;
 };
 
-// The client picks a kind by casting a number from 0 to 4, so a new kind also needs the modulus in
-// the test changed.
+// A new kind also needs its name in kAllKinds and in kindsNamed, or the client never picks it.
 enum class Kind { Group, Timer, Schedule, Setting, Backup };
+
+// What the client saves when VYRN_CRASH_KINDS is not set. The order is that of the enum; changing
+// it changes which kind a random number picks, and so what every round does.
+constexpr const char* kAllKinds = "group,timer,schedule,setting,backup";
+
+// The kinds a comma-separated list names, in the list's order. A name given twice stays in twice,
+// which makes the client pick that kind twice as often. One unknown name, an empty one included,
+// makes the whole result empty: a skipped typo would leave a kind untested without a word.
+std::vector<Kind> kindsNamed(const std::string& list) {
+    static const std::map<std::string, Kind> names{{"group", Kind::Group},
+                                                   {"timer", Kind::Timer},
+                                                   {"schedule", Kind::Schedule},
+                                                   {"setting", Kind::Setting},
+                                                   {"backup", Kind::Backup}};
+    std::vector<Kind> kinds;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        // Without a further comma the length is past the end, and substr takes what is left.
+        auto known = names.find(list.substr(from, comma - from));
+        if (known == names.end()) return {};
+        kinds.push_back(known->second);
+        if (comma == std::string::npos) return kinds;
+        from = comma + 1;
+    }
+}
+
+bool contains(const std::vector<Kind>& kinds, Kind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
 
 class CrashConsistency : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read first, so that a mistyped list fails before anything is started. The assertion also
+        // keeps the test body from running, which relies on at least one kind to pick from.
+        const char* kindsText = std::getenv("VYRN_CRASH_KINDS");
+        kindsText_ = kindsText ? kindsText : kAllKinds;
+        kinds_ = kindsNamed(kindsText_);
+        ASSERT_FALSE(kinds_.empty()) << "VYRN_CRASH_KINDS is \"" << kindsText_
+                                     << "\"; it takes a comma-separated list, without spaces, of names from "
+                                     << kAllKinds;
+
         vms_sim::SimOptions options;
         options.version = "6.2.0";
         sim_ = std::make_unique<vms_sim::VmsSimulator>(options);
@@ -192,6 +233,7 @@
                 if (answer.status == 302 || answer.status == 200) {
                     std::lock_guard lock(acknowledged_.mutex);
                     acknowledged_.maxRecentActions = n;
+                    ++acknowledged_.settings;
                 }
                 return;
             }
@@ -254,7 +296,11 @@
             EXPECT_LE(value, acknowledged_.lastTried);
         }
         std::size_t backups = 0;
-        for (const auto& entry : fs::directory_iterator(program_->sandbox().path("var/backup"))) {
+        const fs::path backupDir = program_->sandbox().path("var/backup");
+        // Opening a missing directory throws. That is right in a run that makes backups, but a run
+        // without them must not depend on the directory being there; it then has no files to check.
+        const bool searchBackups = contains(kinds_, Kind::Backup) || fs::exists(backupDir);
+        for (const auto& entry : searchBackups ? fs::directory_iterator(backupDir) : fs::directory_iterator()) {
             // Side files such as ".db-wal" or ".db-journal" have another extension and are not
             // opened as databases.
             if (entry.path().extension() != ".db") continue;
@@ -276,7 +322,36 @@
     int port_ = 0;
     std::string cookie_;
     Acknowledged acknowledged_;
+    // The kinds the client picks from, and the list they were read from, for the summary.
+    std::vector<Kind> kinds_;
+    std::string kindsText_;
 };
+
+// The list of kinds is read once per run, so its rules are checked here without the program.
+TEST(CrashSaveKinds, DefaultListNamesEveryKindInEnumOrder) {
+    EXPECT_EQ(kindsNamed(kAllKinds),
+              (std::vector<Kind>{Kind::Group, Kind::Timer, Kind::Schedule, Kind::Setting, Kind::Backup}));
+}
+
+TEST(CrashSaveKinds, KeepsTheOrderAndRepetitionsOfTheList) {
+    EXPECT_EQ(kindsNamed("backup"), std::vector<Kind>{Kind::Backup});
+    EXPECT_EQ(kindsNamed("setting,group"), (std::vector<Kind>{Kind::Setting, Kind::Group}));
+    EXPECT_EQ(kindsNamed("timer,timer,backup"), (std::vector<Kind>{Kind::Timer, Kind::Timer, Kind::Backup}));
+}
+
+TEST(CrashSaveKinds, OneUnknownNameRefusesTheWholeList) {
+    for (const char* list : {"", ",", "group,", ",group", "group,,timer", "group,bakup", "Group", "group, timer",
+                             "groups", "0"}) {
+        EXPECT_TRUE(kindsNamed(list).empty()) << '"' << list << '"';
+    }
+}
+
+TEST(CrashSaveKinds, ContainsFindsOnlyTheKindsOfTheList) {
+    const auto kinds = kindsNamed("setting,backup");
+    EXPECT_TRUE(contains(kinds, Kind::Setting));
+    EXPECT_TRUE(contains(kinds, Kind::Backup));
+    EXPECT_FALSE(contains(kinds, Kind::Group));
+}
 
 TEST_F(CrashConsistency, KilledDuringSavesAndBackupsLosesNothingAcknowledged) {
     const char* roundsText = std::getenv("VYRN_CRASH_ROUNDS");
@@ -313,7 +388,7 @@
             for (int i = 0; !stop; ++i) {
                 // Names and settings must grow from save to save. Round 3 starts at 3001, so its
                 // fifth save is 3005; the scheme holds while a round makes at most 1000 saves.
-                saveOnce(static_cast<Kind>(pick() % 5), round * 1000 + i + 1);
+                saveOnce(kinds_[pick() % kinds_.size()], round * 1000 + i + 1);
                 ++saves;
             }
         });
@@ -336,13 +411,21 @@
     program = startProgram();  // and it still starts after the last kill
     EXPECT_TRUE(canConnect(port_));
     std::lock_guard lock(acknowledged_.mutex);
+    RecordProperty("kinds", kindsText_);
     RecordProperty("saves", saves);
-    std::printf("%d rounds, %d saves tried; acknowledged: %zu groups, %zu timers, %zu schedules, %d backups\n", rounds,
-                saves, acknowledged_.groups.size(), acknowledged_.timers.size(), acknowledged_.schedules.size(),
-                acknowledged_.backups);
+    std::printf(
+        "%d rounds of %s, %d saves tried; acknowledged: %zu groups, %zu timers, %zu schedules, %d settings, "
+        "%d backups\n",
+        rounds, kindsText_.c_str(), saves, acknowledged_.groups.size(), acknowledged_.timers.size(),
+        acknowledged_.schedules.size(), acknowledged_.settings, acknowledged_.backups);
     // Guards against an empty success: if no save was ever acknowledged, the checks in the rounds
-    // had nothing to find lost.
-    EXPECT_GT(acknowledged_.groups.size() + acknowledged_.timers.size() + acknowledged_.schedules.size(), 0u);
+    // had nothing to find lost. Settings and backups count only in a run that makes nothing else,
+    // so that they can't hide that no group, timer or schedule ever got through.
+    if (contains(kinds_, Kind::Group) || contains(kinds_, Kind::Timer) || contains(kinds_, Kind::Schedule)) {
+        EXPECT_GT(acknowledged_.groups.size() + acknowledged_.timers.size() + acknowledged_.schedules.size(), 0u);
+    } else {
+        EXPECT_GT(acknowledged_.settings + acknowledged_.backups, 0);
+    }
 }
 
 }  // namespace
